In the treatment log, a tank's row shows its name and leaves its other columns blank. To see how far along a tank's treatments are, the keeper has to expand the tank and add up the counts of its entries by hand. The tank's row should show, in the Done column and in the same wording as an entry's count, how many steps across its treatments are done out of the total. Steps of treatments that have not been opened yet must count too. The figure must follow when a step is ticked or unticked. A tank whose treatments have no steps keeps that column blank.

In `data()`, the `Level::Tank` case returns a value only when the column is `When`, where it gives the tank's `shown` name. Any other column of that row gets an empty `QVariant`. A collapsed tank therefore says nothing about its progress, although the numbers that would answer the question are already in memory: each `Treatment` in `log_` carries `stepCount` and `doneCount`.

Take a tank with two entries, one with 2 of 5 steps done and the other with 4 of 4. Today `data()` for that tank's `Done` column returns an invalid `QVariant`, so the cell is empty. With the new lines the loop adds 2 and 4 for the done steps and 5 and 4 for the total. With a pattern such as "%1 of %2", the cell then reads "6 of 9". If the keeper ticks one more step of the first entry, the next call gives "7 of 9".

I sum `stepCount` and `doneCount` rather than walk each entry's `steps` vector. The store reads a log without steps but with their counts, and an entry's steps are read only when it is opened. A sum over `steps` would leave out unopened entries and would change as the keeper expands them, which would be misleading. The counts are valid in both states, and `setData()` already adjusts `t.doneCount` after a saved tick.

The other choice is to store the two totals in each tank's row and update them on every tick. That would need new members in the class declaration, and it would create a second copy of numbers that could drift from the entries. Computing the sum on demand costs one pass over that tank's entries, and only when a view asks for the `Done` column of a tank row. Even with thousands of entries under one tank, that is two integer additions per entry, so I accept it. The helper can be a file-local function that takes the tank's entry list, the log and the text pattern.

For the wording I reuse `words_.doneCount`, which is documented as "%1 of %2" and takes the done number first and the total second. No new translated text is needed. The role check above the switch lets both `DisplayRole` and `ToolTipRole` through, so the tooltip of the tank's `Done` cell shows the same figure as the cell itself.

A tank can consist only of treatments without steps. The total is then 0, and "0 of 0" on a tank row would be noise, so the helper returns an empty `QVariant` and the cell stays blank as it is now. A total above 0 with nothing ticked is different: 0 done out of 3 is useful information, so it is shown as "0 of 3". The name in the `When` column is returned from the same `shown` field as before, which matters because the tests read tank names from column 0.

The value alone is not enough, because a view repaints only what it is told has changed. After a tick, `setData()` emits `dataChanged` for the step's row and for the entry's `Done` cell, but not for the tank. Without a further signal the tank's figure could stay stale on screen until something else repaints the row. The entry's index is already at hand there, so its parent is the tank's row, and I emit `dataChanged` for that row's `Done` cell as well. By then `t.doneCount` has been updated, so a view that reads the cell in response gets the new sum. One thing still has to be checked: if the log screen spans a tank's first column across the whole row, the new cell would be covered.

A test should store two treatments with steps for one tank and check the tank's `Done` text before either entry is opened. It should then load one entry's steps, tick a step, and check that the done number rises by 1 while the total stays the same, and that `dataChanged` arrives for the tank's `Done` index. Unticking should bring the old text back. A tank whose treatments have no steps should give an invalid value in that column.

@@ -4,7 +4,8 @@
  * name; loadSteps() later reads one entry's steps and inserts them as child rows. An index's
  * internal id alone gives its level and entry: 0 is a tank row, 1 up to the tank count is an entry
  * under tank row id-1, and anything above is a step of log_[id-1-tank count]. Ticking a step saves
- * it through the store before the model changes.
+ * it through the store before the model changes. A tank row's Done column sums the step counts of
+ * its entries, whether or not their steps have been read.
  */
 #include "tanks/logmodel.h"
 
@@ -12,6 +13,26 @@
 #include <map>
 
 namespace tarnovel {
+
+namespace {
+
+// How many steps of a tank's entries are done, in the pattern an entry's own count uses. Adds up
+// the stored counts, not the steps, so entries that were never opened are included.
+QVariant tankDone(const std::vector<size_t>& entries, const std::vector<storage::Treatment>& log,
+                  const QString& pattern) {
+    int done = 0;
+    int total = 0;
+    for (const size_t i : entries) {
+        done += log[i].doneCount;
+        total += log[i].stepCount;
+    }
+    // With no steps at all there is nothing to tick, so the column stays blank.
+    if (total == 0)
+        return {};
+    return pattern.arg(done).arg(total);
+}
+
+} // namespace
 
 LogModel::LogModel(Words words, Report report, QObject* parent)
     : QAbstractItemModel(parent)
@@ -195,8 +216,14 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (level) {
-    case Level::Tank:
-        return index.column() == When ? QVariant(tanks_[size_t(index.row())].shown) : QVariant();
+    case Level::Tank: {
+        const TankRow& tank = tanks_[size_t(index.row())];
+        if (index.column() == When)
+            return tank.shown;
+        if (index.column() == Done)
+            return tankDone(tank.entries, log_, words_.doneCount);
+        return {};
+    }
     case Level::Entry:
         return entryData(log_[entryIndex(index)], index.column());
     case Level::Step:
@@ -221,10 +248,13 @@
     step.done = when;
     // The entry's count follows the tick so its Done column reads right without a reload.
     t.doneCount += ticked ? 1 : -1;
-    // Repaints the step row from When to Done, then the parent entry's count.
+    // Repaints the step row from When to Done, then the parent entry's count and the tank's sum,
+    // which is made from the entry counts.
     emit dataChanged(index.siblingAtColumn(When), index.siblingAtColumn(Done));
     const QModelIndex entry = index.parent();
     emit dataChanged(entry.siblingAtColumn(Done), entry.siblingAtColumn(Done));
+    const QModelIndex tank = entry.parent();
+    emit dataChanged(tank.siblingAtColumn(Done), tank.siblingAtColumn(Done));
     emit stepSaved(step.action, ticked);
     return true;
 }
